When the polling thread's start fails in a test that first brings the thread to a settled state, the test runs on against an unsettled rig, and its later checks bury the real cause. Such a test should stop there.

The nine status-query cases also share one test, so a failure in one of them is reported as that single test, and a case cannot be run alone. Each should be reported and selectable by its own readable name, with the same expectations as today. Different test names for these cases are fine. The absent-card cases can stay in one test.

The tests that need a running cycle call `StartAndSettle()`, which begins with `ASSERT_TRUE(thread.RunStart())` and then runs the first cycle. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it keeps going after a failed start.

What follows then is noise. If `RunStart()` returns false, the helper leaves before its first `RunCycle()` and before it can give the clean record its comment promises. `QuietCycleHoldsPausesQueriesAndReleases`, for example, goes on to set `forground`, runs a cycle and compares the card calls with a lone `QueryOID`. That comparison very probably fails as well, because the calls of the start are still in the record. The reader gets several failures, of which only the first one matters.

The table-driven cases have the same weakness one level deeper. `SettledRig` calls `StartAndSettle()` from its constructor, and a constructor cannot hand a fatal failure back to the loop that builds the object. The loop therefore continues with a rig whose start failed, and then does the same for the next row.

The status-query table has a second problem. It holds nine rows for several different outcomes: the query answers and chooses an icon, the query fails on an NT 5 system and the card is kept present, or the query fails elsewhere and detection decides. All of this is one test. A break in one row turns the whole test red, and the only hint is the scoped trace, which gives the system class as a number. There is also no way to run one row under a debugger without editing the table.

For the plain tests I use `ASSERT_NO_FATAL_FAILURE(StartAndSettle())`. It is the tool GoogleTest provides for a helper that contains fatal assertions, and it keeps the test names and bodies as they are. I considered having the helper return a bool, but then every call would need its own `ASSERT_TRUE` around it and the helper would need a second way to report the same failure. A common settled fixture would also work for most of these tests, but the Windows 98/Me test has to set `gOsClass` before the start, so it would not fit without an extra hook.

For the status query I turn the table into a value-parameterised suite. Each row becomes a `StatusCase` with a name such as `Nt51Connected` or `Windows95CardStillThere`, and the suite's name generator returns that name. The names contain only letters and digits, as GoogleTest requires of parameter names, and they are distinct.

The fixture `PollingThreadStatusQuery` does its settling in `SetUp()`: first the base `SetUp()`, then `gOsClass` from the parameter, then `StartAndSettle()`. The order matters, because the system class has to be in place before the start, just as the `SettledRig` constructor sets it first. The base `SetUp()` probably does the same `ResetHostState()` that this constructor does; that is worth confirming. `SetUp()` also solves the failed start without a further check, since GoogleTest does not run a test body after a fatal failure in `SetUp()`.

Each case now uses the fixture's own `card`, `ui` and `thread` rather than a second rig built inside the test. That is a small gain in itself: `TAVL_SIM_HOME` is process-wide and belongs to the newest recorder, so the nested rig took the card over from the fixture's recorder for the length of each row. With one rig per case there is only one recorder to think about.

Take the NT 4 row: the query fails, the status is 0 and the card is gone. The expectation is one `Detect`, one matching trace line, `gDevicePresent` at 0 and the icon list holding `kTrayIconRemove`, which is 207. If the program wrongly treated NT 4 as an NT 5 system, today's single test fails with the trace "class 4 fails true status 0 card false". In the new suite only `Nt4CardGone` fails from that mistake, and the other eight cases still pass and say so.

As a second example, suppose `RunStart()` returns false for every system. Today the status-query test reports a failed start for each of the nine rows and evaluates the row's checks after each one. With the new fixture each of the nine cases reports the failed start and its body does not run, so none of the checks on icons or detection adds a misleading message.

Without a printer, GoogleTest would show a `StatusCase` as raw bytes. These bytes include pointers, from the name and from the vector of icons, so the text would change from run to run, which is a nuisance for any tool that lists tests together with their parameters. I give the struct a `PrintTo` friend that writes the same fields as the old scoped trace, so that information is kept. It needs the `<ostream>` header.

I leave the absent-card table as a loop. Its rows are short and share nearly every expectation; only the end of the sheet differs. Converting it too would add a second parameter struct, printer and fixture for little benefit. The loop does need to stop after a failed start, so it returns when `HasFatalFailure()` is true right after the rig is built. The remaining rows are skipped in that case, which is acceptable, since the test has already failed for a reason that lies before any of its checks. `SettledRig` then serves this table alone, so I place it just above that test and make its comment say so.

The expectations themselves must not change. The nine rows keep their system class, query result, media status, card presence, detection, presence afterwards and icons. The check that `mediaConnectStatus` equals the status stays conditional on the query having answered, because a failed query promises nothing about that field. No new behaviour of the polling thread is claimed, so the cases should pass exactly where the table passes now.

The one visible effect is on names. `PollingThread.StatusQueryChoosesTheIconOrFallsBackToDetectionExceptOnNt5` becomes nine tests under `Cycles/PollingThreadStatusQuery`. A filter such as `PollingThread*` does not match them, because the instantiation prefix comes first. Whether the build scripts or a sanitizer job filter by name still has to be checked. What the cases should pin down is simple: nine names in the listing, each of which can be run by itself.

@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -40,7 +41,8 @@
 
 // A polling thread over the fake card and UI, with the virtual clock.
 struct Rig {
-    // Start and the first cycle's full apply, then a clean record.
+    // Start and the first cycle's full apply, then a clean record. A failed
+    // start ends only this function: the caller has to stop on it too.
     void StartAndSettle() {
         ASSERT_TRUE(thread.RunStart());
         thread.RunCycle();
@@ -126,7 +128,7 @@
 
 // A page holding the handshake delays the cycle by at most two seconds.
 TEST_F(PollingThread, QuietCycleHoldsPausesQueriesAndReleases) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     sheet.forground.Set(); // the cycle resets it first
     thread.RunCycle();
     EXPECT_EQ(Names{"QueryOID"}, card.CallNames());
@@ -146,7 +148,7 @@
 // in the thread's own HostInfo, before the pause; a failed one is reported
 // once and not retried.
 TEST_F(PollingThread, ChangeRequestRunsTheChangeApplyOnceBeforeThePause) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     WirelessReg reg = Office();
     reg.channel = 3;
     sheet.reg.Set(reg);
@@ -171,7 +173,7 @@
 // apply; with a change request too there is one full apply and no change
 // apply; a request raised during a full apply is kept for the next cycle.
 TEST_F(PollingThread, RequestsGiveOneFullApplyAndOnesRaisedMeanwhileAreKept) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     card.OnCall([sets = 0](std::string_view name) mutable {
         if (name == "SetWLANConfig" && sets++ == 0) {
             gApplyConfigRequest = 1; // a page hands over a new record meanwhile
@@ -191,7 +193,71 @@
     EXPECT_EQ(0u, card.CountOf("SetDriverReg"));
 }
 
-// A started, settled thread of its own, for the table-driven cycles.
+// The status query chooses the icon and keeps the card present; a failed
+// one falls back to detection, except on NT 5 systems where the card is
+// kept present. Each case is a test of its own, called by its name.
+struct StatusCase {
+    const char* name;
+    std::uint8_t osClass;
+    bool queryFails;
+    std::uint32_t status;
+    bool cardThere;
+    bool detects;
+    bool staysPresent;
+    std::vector<int> icons;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) {
+        *out << "class " << int{c.osClass} << " fails " << c.queryFails << " status " << c.status
+             << " card " << c.cardThere;
+    }
+};
+
+const StatusCase kStatusCases[] = {
+    {"Nt51Connected", kOsNt51, false, 0, true, false, true, {kTrayIconConnected}},
+    {"Windows95NotConnected", kOsWindows95, false, 1, true, false, true, {kTrayIconNotConnected}},
+    {"Windows2000QueryFails", kOsWindows2000, true, 0, false, false, true, {}},
+    {"Nt51QueryFails", kOsNt51, true, 0, false, false, true, {}},
+    {"Windows95CardGone", kOsWindows95, true, 0, false, true, false, {kTrayIconRemove}},
+    {"Windows98MeCardGone", kOsWindows98Me, true, 0, false, true, false, {kTrayIconRemove}},
+    {"Nt4CardGone", kOsNt4, true, 0, false, true, false, {kTrayIconRemove}},
+    {"OtherCardGone", kOsOther, true, 0, false, true, false, {kTrayIconRemove}},
+    {"Windows95CardStillThere", kOsWindows95, true, 0, true, true, true, {}},
+};
+
+class PollingThreadStatusQuery : public PollingThread,
+                                 public testing::WithParamInterface<StatusCase> {
+protected:
+    // Settled on the case's system; after a failed start the body does not run.
+    void SetUp() override {
+        PollingThread::SetUp();
+        gOsClass = GetParam().osClass;
+        StartAndSettle();
+    }
+};
+
+TEST_P(PollingThreadStatusQuery, ChoosesTheIconOrFallsBackToDetectionExceptOnNt5) {
+    const StatusCase& c = GetParam();
+    card.SetPresent(c.cardThere);
+    card.FailQuery(c.queryFails);
+    card.SetMediaStatus(c.status);
+    TraceCapture trace;
+    thread.RunCycle();
+    EXPECT_EQ(c.detects ? 1u : 0u, card.CountOf("Detect"));
+    EXPECT_EQ(c.detects ? 1u : 0u,
+              trace.Count("<M> TAVL_Detect BY (polling thread, OID_GEN_MEDIA_CONNECT_STATUS)"));
+    EXPECT_EQ(c.staysPresent ? 1 : 0, gDevicePresent);
+    EXPECT_EQ(c.icons, ui.Icons());
+    if (!c.queryFails) {
+        EXPECT_EQ(c.status, thread.ThreadHostInfo().mediaConnectStatus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, PollingThreadStatusQuery, testing::ValuesIn(kStatusCases),
+                         [](const testing::TestParamInfo<StatusCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A started, settled thread of its own, for each row of the absent-card table.
 struct SettledRig : Rig {
     explicit SettledRig(std::uint8_t osClass) {
         ResetHostState();
@@ -199,50 +265,6 @@
         StartAndSettle();
     }
 };
-
-// The status query chooses the icon and keeps the card present; a failed
-// one falls back to detection, except on NT 5 systems where the card is
-// kept present.
-TEST_F(PollingThread, StatusQueryChoosesTheIconOrFallsBackToDetectionExceptOnNt5) {
-    const int on = kTrayIconConnected, off = kTrayIconNotConnected, gone = kTrayIconRemove;
-    const struct {
-        std::uint8_t osClass;
-        bool queryFails;
-        std::uint32_t status;
-        bool cardThere;
-        bool detects;
-        bool staysPresent;
-        std::vector<int> icons;
-    } cases[] = {
-        {kOsNt51, false, 0, true, false, true, {on}},
-        {kOsWindows95, false, 1, true, false, true, {off}},
-        {kOsWindows2000, true, 0, false, false, true, {}},
-        {kOsNt51, true, 0, false, false, true, {}},
-        {kOsWindows95, true, 0, false, true, false, {gone}},
-        {kOsWindows98Me, true, 0, false, true, false, {gone}},
-        {kOsNt4, true, 0, false, true, false, {gone}},
-        {kOsOther, true, 0, false, true, false, {gone}},
-        {kOsWindows95, true, 0, true, true, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << int{c.osClass} << " fails " << c.queryFails
-                                        << " status " << c.status << " card " << c.cardThere);
-        SettledRig rig(c.osClass);
-        rig.card.SetPresent(c.cardThere);
-        rig.card.FailQuery(c.queryFails);
-        rig.card.SetMediaStatus(c.status);
-        TraceCapture trace;
-        rig.thread.RunCycle();
-        EXPECT_EQ(c.detects ? 1u : 0u, rig.card.CountOf("Detect"));
-        EXPECT_EQ(c.detects ? 1u : 0u,
-                  trace.Count("<M> TAVL_Detect BY (polling thread, OID_GEN_MEDIA_CONNECT_STATUS)"));
-        EXPECT_EQ(c.staysPresent ? 1 : 0, gDevicePresent);
-        EXPECT_EQ(c.icons, rig.ui.Icons());
-        if (!c.queryFails) {
-            EXPECT_EQ(c.status, rig.thread.ThreadHostInfo().mediaConnectStatus);
-        }
-    }
-}
 
 // An absent card removes the icon without card calls; on NT 5 systems an
 // open sheet is ended too.
@@ -258,6 +280,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << int{c.osClass} << " open " << c.sheetOpen);
         SettledRig rig(c.osClass);
+        if (HasFatalFailure()) {
+            return; // the start failed: a cycle after it would say nothing
+        }
         gDevicePresent = 0;
         gSheetOpen = c.sheetOpen ? 1 : 0;
         rig.thread.RunCycle();
@@ -270,7 +295,7 @@
 }
 
 TEST_F(PollingThread, EveryThirdCycleWithTheCardPresentChecksThePageSet) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     for (int i = 0; i < 2; ++i) {
         thread.RunCycle();
     }
@@ -291,7 +316,7 @@
 // the full apply, and the 1.5 s after it.
 TEST_F(PollingThread, FullApplyOnWindows98MeSendsTheWepPartAloneAfterThreeSeconds) {
     gOsClass = kOsWindows98Me;
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     gApplyConfigRequest = 1;
     const std::size_t sleepsBefore = clock.Sleeps().size();
     thread.RunCycle();
